Some graph settings are used without checking that they are usable. When one is stored as a missing or infinite value, treat it as if it were not given, so that the usual default applies, including for df. Negative or enormous values for the lag count and for the panel's columns, rows and height must be held to sensible limits before they size anything. Partial autocorrelations must also be safe when no lag can be computed, for example when every residual is missing. One bad setting should not endanger the whole report. Ordinary settings must draw what they draw today.

The weak point is the path from a dynamic variable to an int. dynNumber returns any entry of kind Number as it is stored, so a NaN goes straight to the caller and the fallback is never used. The lag count and the panel's _columns and _rows are then cast with a plain (int), and the height is cast after being divided by rows. Converting a NaN, or a double outside the range of int, is undefined behaviour in C++. The std::max around the panel casts does not help, because it runs after the conversion.

The second problem needs no bad setting at all. In body, the default lag count is the smaller of 25 and n - 1, where n counts the finite residuals. If every residual is missing, n is 0 and the default is -1. When durbinLevinson receives -1, it computes (size_t)p + 1, which wraps to 0, so both vectors are empty. It then writes partial[0] = 1 past the end of an empty vector, and the p == 0 test comes too late to prevent that.

The other lag values fail differently. With an order of -3 the same expression becomes an enormous size, and assign throws std::length_error. With a request of two billion lags the cast succeeds, but a vector of that many doubles needs about 16 GB. The HTML writer passes the result of chartSpec directly into its figure output, so a failure here can probably cost the reader the whole report and not just one chart.

I want to treat a non-finite dynamic at its source, in dynNumber. That function already passes over an entry of the wrong kind and ends at the fallback, and a missing number carries no more information than a wrong kind does. The alternative is an ok() test at each call, but it would be repeated for every setting and easily forgotten for the next one. For MSE the fallback is NAN and the result is tested with ok() afterwards, so a stored NaN there still leads to the residuals' own mean square.

This does change the result for df, and the change is wanted. Today a df stored as NaN makes n > df false, so msev becomes NaN when no MSE is given. The same df reaches cooksD as p, and the comment there says that cooksD gives NaN unless p is positive. With the fallback in force, df counts as 0 in the mean square and as 1 for Cook's D, exactly as when it is absent.

For the integer settings I prefer one small helper that clamps first and casts second. Clamping is better than rejecting an out-of-range value, because the panel code already raises 0 or a negative _columns to 1, and that behaviour should stay. A fraction is still cut off by the cast, so 2.7 columns remain 2. The helper needs a finite fallback, since clamping a NaN would leave it a NaN, and each of its callers supplies one.

The limits must leave ordinary requests alone. For the lag count I take the larger of 1000 and n: a long series can still ask for all its lags, and a short one can still ask for more lags than it has, as it can today. Limiting the request to n - 1 would be tighter, but it would drop rows from charts that now show those lags as missing. Panels get at most 100 columns or rows and a height of at most 10000. The height can become an int as well, because for a non-negative height and a positive rows, truncating before the division gives the same whole number as truncating after it.

Take a graph whose residuals are all missing and that has no NLags. At present nlags is -1, and a partial autocorrelation of that order writes outside its vector. With the clamp nlags is 0, and durbinLevinson returns a partial holding only the value 1. Now take a panel with _rows 2 and a NaN in both _columns and _height. At present both NaNs end in undefined casts. Afterwards cols is 3, the height is 480, and cellH is 480 / 2 - 60, which is 180.

The guard in durbinLevinson is still needed once body clamps, because pacf is declared in the header and anyone can call it with a negative nlags. I treat a negative order as order 0, which keeps the header's promise that element 0 is 1. Returning an empty vector would break that promise and would force callers to check the size before reading the first element.

Tests should pin down pacf with nlags of -1, which must return a single element equal to 1, and a PACFPlot whose residuals are all NaN, which should give a specification without throwing. A panel with NaN in _columns, _rows and _height should match one that omits them, and a NaN df should match an absent df. An NLags of 5e9 on a short series should stop at lag 1000. The comment on dynNumber says that a stored NaN is returned as it is, so it has to change with the behaviour.

@@ -81,10 +81,13 @@
 // Yule-Walker autoregression of order p from the autocorrelations; the
 // coefficients phi[1..p] (phi[0] unused) and the partial autocorrelations.
 bool durbinLevinson(const std::vector<double>& rho, int p, std::vector<double>& phi, std::vector<double>& partial) {
-  phi.assign((size_t)p + 1, 0.0);
-  partial.assign((size_t)p + 1, NAN);
+  // A negative order counts as order 0, so that element 0 exists to be set; (size_t)p + 1 would
+  // wrap round to 0 or to a huge size.
+  const size_t size = (size_t)std::max(p, 0) + 1;
+  phi.assign(size, 0.0);
+  partial.assign(size, NAN);
   partial[0] = 1;
-  if (p == 0) return true;
+  if (p <= 0) return true;
   double v = 1;
   std::vector<double> prev((size_t)p + 1, 0.0);
   // Step k extends the order k - 1 fit by one coefficient, and v is the share of variance still
@@ -109,7 +112,7 @@
 }  // namespace
 
 // Takes autocorrelations from lag 0, not the series. The return flag is left aside because lags
-// after an early stop are already NaN.
+// after an early stop are already NaN. A negative nlags gives element 0 alone.
 std::vector<double> pacf(const std::vector<double>& rho, int nlags) {
   std::vector<double> phi, partial;
   durbinLevinson(rho, nlags, phi, partial);
@@ -173,15 +176,28 @@
   std::string idTitle = "Observation";
 };
 
-// An entry of the right name but neither Number nor Integer is passed over. A stored NaN is
-// returned as it is, not replaced by the fallback.
+// Upper limits for the settings that decide how large a chart gets. They lie far above what a
+// readable chart needs and only stop a value that would exhaust the memory or overflow an int.
+constexpr double kMaxLags = 1000;          // or the number of residuals, if that is larger
+constexpr double kMaxPanelCells = 100;     // columns, and rows, of a panel
+constexpr double kMaxPanelHeight = 10000;  // pixels
+
+// An entry of the right name but neither Number nor Integer is passed over, and so is a stored NaN
+// or infinity: a setting without a usable value counts as not given.
 double dynNumber(const OutItem& g, const std::string& name, double fallback) {
   for (const auto& [n, v] : g.dynamics)
     if (n == name) {
-      if (v.kind == OutValue::Number) return v.num;
+      if (v.kind == OutValue::Number && ok(v.num)) return v.num;
       if (v.kind == OutValue::Integer) return (double)v.i;
     }
   return fallback;
+}
+
+// A setting used as a whole number: held within lo and hi, then cut off at the decimal point. The
+// limits come before the cast, because casting a double that int cannot hold is undefined. The
+// fallback must be finite and is held to the same limits.
+int dynCount(const OutItem& g, const std::string& name, double fallback, double lo, double hi) {
+  return (int)std::clamp(dynNumber(g, name, fallback), lo, hi);
 }
 
 std::string dynText(const OutItem& g, const std::string& name) {
@@ -284,14 +300,18 @@
     double s = 0;
     for (double r : d.resid)
       if (ok(r)) s += r * r;
-    // df is 0 when absent. A sum of squares of 12 with n = 8 and df = 2 gives 12 / 6 = 2; n must
-    // exceed df or the result is NaN.
+    // df is 0 when absent or not finite. A sum of squares of 12 with n = 8 and df = 2 gives
+    // 12 / 6 = 2; n must exceed df or the result is NaN.
     const double df = dynNumber(g, "df", 0);
     msev = n > df ? s / ((double)n - df) : NAN;
   }
   // Both spellings are tried before the default, because names match by case. The default stops at
-  // n - 1, the last lag with a pair of values: 10 residuals give 9 lags.
-  const int nlags = (int)dynNumber(g, "NLags", dynNumber(g, "nlags", std::min<double>(25, (double)n - 1)));
+  // n - 1, the last lag with a pair of values: 10 residuals give 9 lags. Without any residual it
+  // is -1, which dynCount raises to 0.
+  const double defaultLags = std::min<double>(25, (double)n - 1);
+  // A request may go past n - 1, but not past both n and kMaxLags.
+  const double maxLags = std::max(kMaxLags, (double)n);
+  const int nlags = dynCount(g, "NLags", dynNumber(g, "nlags", defaultLags), 0, maxLags);
   // About the 95% limits for the autocorrelations of white noise; 100 residuals give 0.2.
   const double band = n > 0 ? 2.0 / std::sqrt((double)n) : NAN;
   if (kind == "ResidualPlot") return byObservation(d, d.resid, "Residual", {0}, false);
@@ -301,7 +321,7 @@
     return byObservation(d, studentized(d.resid, d.leverage, msev), "Studentized Residual", {0, lim, -lim}, false);
   }
   if (kind == "CooksD") {
-    // Falls back to 1 because cooksD gives NaN unless p is positive.
+    // An absent or non-finite df falls back to 1, because cooksD gives NaN unless p is positive.
     const double p = dynNumber(g, "df", 1);
     return byObservation(d, cooksD(d.resid, d.leverage, msev, p), "Cook's D", {n > 0 ? 4.0 / (double)n : NAN},
                          true);
@@ -410,12 +430,12 @@
   const std::string dep = dynText(g, "_DepLabel");
   ordered_json spec = ordered_json::object();
   if (kind == "DiagnosticsPanel") {
-    const int cols = std::max(1, (int)dynNumber(g, "_columns", 3));
-    const int rows = std::max(1, (int)dynNumber(g, "_rows", 1));
-    const double height = dynNumber(g, "_height", 480);
+    const int cols = dynCount(g, "_columns", 3, 1, kMaxPanelCells);
+    const int rows = dynCount(g, "_rows", 1, 1, kMaxPanelCells);
+    const int height = dynCount(g, "_height", 480, 0, kMaxPanelHeight);
     // Shares the height among rows, less 60, but not below 120: a height of 480 gives 420 for one
     // row, 180 for two and, instead of 100, 120 for three.
-    const int cellH = std::max(120, (int)(height / rows) - 60);
+    const int cellH = std::max(120, height / rows - 60);
     ordered_json cells = ordered_json::array();
     for (const auto& [sw, k] : kPanelKinds) {
       // Off unless the switch is present and exactly 1.
